The progress chart shows the score line, the trend and a mark for each game, but it gives no score as a number. A player who wants to know their best or latest result has to estimate it from the axis. Please show the best score and the latest score as numbers beside their marks, inside the plot. If several games share the best score, label the most recent of them, and if that is also the latest game, show one number. The two numbers must not overlap; when there is no free place for both, the best score wins.

The overview comment describes what paintEvent puts on the widget: the axis, the trend line, the score line and the marks, in that order. None of these gives the score of a particular game. A mark's shape tells the level, and its height tells the score only by comparison with the axis, so a player can see that a game went well but not that it scored 32.

Two games matter most to someone who looks at their progress: the best one and the latest one. A number at every mark would be the obvious generalisation, but the statistics window passes summary.recentGames, and that list is meant to hold up to 100 games. With so many games the numbers would run into each other and hide the line, so I label just these two.

The best game needs a rule for ties. I take the most recent of the equal scores, because a player who has just matched their record should see the number at the game they have just finished. The search therefore moves on with >= instead of >. For scores 12, 30, 30 it gives game 2, which is also the latest, and the chart then shows a single 30. With a strict comparison it would give game 1 and print 30 twice.

The numbers go inside the plot, because the margins are small. kTopMargin is 24 and probably carries the axis title, and kRightMargin is only 16, which is too narrow for a bold three-digit number beside the last mark. Changing the margins would move the plot area and every point in it, and the tests rely on ScorePoint for positions. I leave the margins and the score range alone, so that each point stays where it is.

By default the number of the best game goes above its mark. No score in the list is higher, so no other mark stands further up and the score line only leaves that mark sideways or downwards. The space above the best mark is therefore free of other marks and of the score line, as long as the plot reaches far enough up.

The latest game has only one neighbour, the game before it. If that game scored higher, the score line comes in from the upper left, and a number above the mark would sit on the line. In that case I prefer the space below. If the previous score is equal or lower, the number goes above. For scores 12, 32, 21, the 32 prefers the space above its mark and the 21 prefers the space below.

The preferred side can be too short. A best score that falls exactly on the top of the axis puts its mark on the upper edge of the plot, and a number above it would land in the title. Suppose the plot starts at y 24, so that the usable bounds start at 26, and the number is 14 pixels high. A mark at y 50 gets a box from 27.5 to 41.5, which fits. A mark at y 24 would need a box that starts at 1.5, so the number moves below and takes 32.5 to 46.5.

Those figures come from a distance of 8.5 pixels between the centre of the mark and the box, which is kPointRadius plus 4. The triangle is the tallest shape and reaches one pixel beyond kPointRadius at its tip, so the number stays clear of all three shapes. The distance also matters for pixel checks: the tests sample the image at ScorePoint, and a game's own number never touches that centre.

Horizontally the box is centred on the mark and then kept within the bounds. This matters for the latest game, because in a full chart its mark stands close to the right edge. If the bounds end at x 402 and a box 22 pixels wide belongs to a mark at x 400, the centred box would run from 389 to 411. The clamp moves it to 380 to 402, so that it stays inside the frame and still lies directly above or below its mark.

The two numbers can still compete for the same place when the best game is one of the last few. I place the best first and treat its box as taken for the latest. Suppose the best mark is at (380, 24), with its number at 32.5 to 46.5, and the latest is at (384, 30). Below the latest mark the box would be 38.5 to 52.5, which overlaps, and above it there is no room. The latest number is then left out, because two numbers printed over each other would tell the player nothing.

I accept one limit. In a crowded chart the latest number can lie over the marks or the line of earlier games, particularly after it has moved to its second side. Searching for a spot free of every mark would often find none, and the number would then disappear in the charts of the most active players. Bold black text drawn after everything else remains distinct from the blue and orange, so I prefer to keep it.

The numbers need no new translatable text, since they are plain digits from QString::number. I leave the accessible texts alone: the chart's description already reads out the scores to a screen reader, so the numbers add nothing that such a user lacks. The font is the painter's current one in bold, so the size set for the chart carries over. I add two pixels to the measured width so that rounding cannot clip a digit.

Two comments have to follow the change. The overview lists the drawing order and must now end with the numbers, and the remark that the marks are drawn last is no longer true. BestGame expects at least one game, and the index of the latest game is the size minus one, so both rely on paintEvent having returned for an empty list before this point. It probably does, and I will check that before relying on it.

A test can render the chart to an image and look for black pixels inside the plot, next to the marks. For 12, 32, 21 it should find some beside the second and third marks and none beside the first. For 12, 30, 30 there should be a number only at the last mark. A best score on the top of the axis should have its number below the mark. The colour at each ScorePoint should still be kScoreColour when the games are well apart.

@@ -3,21 +3,29 @@
 
 #include "ChartFrame.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace learning::qt {
 
 namespace {
 // Draws scores over a run of games on a plain widget. SetGames stores the games, writes the
 // accessible texts and fixes the score range, then asks for a repaint; paintEvent reads that state
-// back and draws the axis, trend line, score line and marks in that order. X and ScoreY turn a
-// game's index and score into pixels inside PlotArea, which follows the widget's current size, so
-// a resize needs no recalculation of stored state.
+// back and draws the axis, trend line, score line, marks and the numbers of the best and the latest
+// score in that order. X and ScoreY turn a game's index and score into pixels inside PlotArea,
+// which follows the widget's current size, so a resize needs no recalculation of stored state.
 constexpr double kLeftMargin = 48, kRightMargin = 16, kTopMargin = 24, kBottomMargin = 26;
 constexpr double kPointRadius = 4.5;
+// From the centre of a mark to the near edge of its number; the tallest mark, the triangle, reaches
+// kPointRadius + 1.
+constexpr double kLabelDistance = kPointRadius + 4;
+// Keeps the numbers clear of the plot's frame.
+constexpr double kLabelInset = 2;
 
 // A round step for an axis that spans `range` in about five parts.
 double NiceStep(double range) {
@@ -49,6 +57,56 @@
         triangle.closeSubpath();
         painter.drawPath(triangle);
     }
+}
+
+// The game with the highest score, the latest one where several share it. Expects at least one
+// game.
+std::size_t BestGame(const std::vector<GamePoint>& games) {
+    std::size_t best = 0;
+    for (std::size_t i = 1; i < games.size(); ++i) {
+        // An equal score moves on to the later game: scores 12, 30, 30 give game 2.
+        if (games[i].score >= games[best].score)
+            best = i;
+    }
+    return best;
+}
+
+// The box for a number of `size` at the mark `at`: above the mark if `above` is set, otherwise
+// below it, and on the other side where the preferred one has no room. A side has room when the box
+// stays inside `bounds` and clear of `taken`; none when neither side has.
+std::optional<QRectF> LabelBox(const QRectF& bounds, const QRectF& taken, QPointF at, QSizeF size,
+                               bool above) {
+    // Centred on the mark, but moved inwards at the left and right edges.
+    const double rightmost = std::max(bounds.left(), bounds.right() - size.width());
+    const double left = std::clamp(at.x() - size.width() / 2, bounds.left(), rightmost);
+    const QRectF over(QPointF(left, at.y() - kLabelDistance - size.height()), size);
+    const QRectF under(QPointF(left, at.y() + kLabelDistance), size);
+    const auto hasRoom = [&](const QRectF& box) {
+        return box.top() >= bounds.top() && box.bottom() <= bounds.bottom() &&
+               !box.intersects(taken);
+    };
+    const QRectF& preferred = above ? over : under;
+    const QRectF& other = above ? under : over;
+    if (hasRoom(preferred))
+        return preferred;
+    if (hasRoom(other))
+        return other;
+    return std::nullopt;
+}
+
+// Writes `score` beside the mark `at` in the painter's current font and pen, placed by LabelBox.
+// Returns the box it fills, an empty one when there was no room and nothing is written.
+QRectF DrawScoreLabel(QPainter& painter, const QRectF& bounds, const QRectF& taken, QPointF at,
+                      std::int32_t score, bool above) {
+    const QString text = QString::number(score);
+    const QFontMetrics metrics = painter.fontMetrics();
+    // Two pixels to spare, so that rounding does not clip a digit.
+    const QSizeF size(metrics.horizontalAdvance(text) + 2, metrics.height());
+    const std::optional<QRectF> box = LabelBox(bounds, taken, at, size, above);
+    if (!box)
+        return QRectF();
+    painter.drawText(*box, Qt::AlignCenter, text);
+    return *box;
 }
 }  // namespace
 
@@ -153,9 +211,28 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setBrush(kScoreColour);
     painter.setPen(QPen(kScoreColour, 1));
-    // Drawn last, so that the marks lie on top of both lines.
+    // Drawn after both lines, so that the marks lie on top of them.
     for (std::size_t i = 0; i < games_.size(); ++i)
         DrawLevelMark(painter, ScorePoint(i), games_[i].level);
+
+    // The best and the latest score as numbers, on top of everything else.
+    QFont labelFont = painter.font();
+    labelFont.setBold(true);
+    painter.setFont(labelFont);
+    painter.setPen(Qt::black);
+    const QRectF bounds = area.adjusted(kLabelInset, kLabelInset, -kLabelInset, -kLabelInset);
+    const std::size_t best = BestGame(games_);
+    const std::size_t latest = games_.size() - 1;
+    // The best comes first, so that it keeps its place when the two are close. No mark stands
+    // higher, which leaves the space above it free.
+    const QRectF taken = DrawScoreLabel(painter, bounds, QRectF(), ScorePoint(best),
+                                        games_[best].score, true);
+    if (latest != best) {
+        // The score line comes from the game before: from above when that one scored higher, and
+        // then the number goes below. A latest game that is not the best has a game before it.
+        const bool above = games_[latest - 1].score <= games_[latest].score;
+        DrawScoreLabel(painter, bounds, taken, ScorePoint(latest), games_[latest].score, above);
+    }
 }
 
 }  // namespace learning::qt
